The tests of the identity request cover its three tries, but not the two ways to end it sooner: a cancel cell set while the request is running, and a limit on tries set by the link's owner. If either stopped working, a cancelled or limited caller would keep a shared line busy unnoticed. Please pin how often the instrument is asked in both cases.

The opening comment lists what these tests cover: the reply forms, replies that name bytes they do not hold, and three tries against a simulated instrument. ReadIdentity promises more than that. Its second parameter is a cancel cell, which is checked before the next try, and it makes fewer tries where the link's owner limits them through SetTryLimits. The last check before the namespace closes, ReadIdentity(nullptr), passes the link alone, and the opening comment mentions neither of the two early endings. A regression in either could therefore go unnoticed.

The returned text cannot reveal such a regression, because an identity that was never obtained is empty whether the instrument was asked once or three times. What differs is the number of requests that reach the instrument, so the test has to count them in the simulated slave's handler. I let that handler always answer with a length of 0, which is not a usable identity. Each request then runs until something ends it, and because a reply always arrives, no check waits out a reply time-out.

For the cancel cell, timing matters. Setting it from a second thread after a delay would make the count depend on scheduling. The handler can set it instead, on a chosen request and before it returns the reply. The cell is then certainly set by the time ReadIdentity has read that reply and considers another try. With cancelAt at 1 the instrument is asked once, and with cancelAt at 2 it is asked twice. I also want a control in which the cell is passed but stays at 0: all three tries must happen, otherwise the test would also pass if merely passing a cell shortened the request. I leave out a cell that is already set before the call, since the point here is stopping a request that is already under way.

The owner's limit follows the same pattern on the same link, without a cell. A TryLimits with tries at 1 gives one request and with tries at 2 gives two. Setting tries back to 0 means as many as the request asks for, so the count returns to three, which also shows that the limit can be lifted again. I leave silenceEnds at its default of false, because this instrument always replies and that flag concerns tries that get no byte at all.

The counter, the cell and the chosen request number are all touched by the server's thread as well as by the test, so they have to be atomic, and they must be declared before the server so that they outlive it. Each round resets the counter, and each cancel round also resets the cell, so no round depends on what the previous one left behind. The failure messages carry the round's number, since the loops share their check lines. The opening comment should also mention the early endings, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The identity request: the three reply forms, replies that name bytes they do
-// not hold, and three tries against a simulated instrument.
+// not hold, three tries against a simulated instrument, and the cancel cell and
+// the owner's try limit that end them sooner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,5 +90,43 @@
     EXPECT_EQ(acquisition::ReadIdentity(nullptr), "");
 }
 
+// The instrument never gives a usable identity, so the result is empty either way and only the
+// number of requests it got tells whether the attempt ended when it should.
+TEST(Identity, CancelOrTryLimitEndsTheTriesSooner) {
+    sim::Slave slave(5);
+    // Shared with the server's thread, and declared before the server to outlive it.
+    std::atomic<int> asked{0};
+    std::atomic<int> cancelAt{0};  // the request during which the cell is set; 0: none
+    std::atomic<int> cancel{0};
+    slave.setHandler(0x41, [&](sim::Slave&, const sim::Bytes&) -> std::optional<sim::Bytes> {
+        if (++asked == cancelAt) cancel = 1;
+        return sim::Bytes{0x41, 0};  // a length of 0: a failed try
+    });
+    auto server = sim::Server::StartPty(slave);
+    CModbusR link;
+    testing_support::OpenLinkTo(link, *server, 5);
+    link.SetEquipIdentity(5, 1);
+
+    // At 0 the cell is passed but stays clear, which must cost no try.
+    for (int at : {0, 1, 2}) {
+        asked = 0;
+        cancel = 0;
+        cancelAt = at;
+        EXPECT_EQ(acquisition::ReadIdentity(&link, &cancel), "") << "cancelled at request " << at;
+        EXPECT_EQ(asked, at == 0 ? 3 : at) << "cancelled at request " << at;
+    }
+
+    // The owner's limit; 0 comes last and lifts it again.
+    cancelAt = 0;
+    for (int tries : {1, 2, 0}) {
+        CModbusR::TryLimits limits;
+        limits.tries = tries;
+        link.SetTryLimits(limits);
+        asked = 0;
+        EXPECT_EQ(acquisition::ReadIdentity(&link), "") << "limit " << tries;
+        EXPECT_EQ(asked, tries == 0 ? 3 : tries) << "limit " << tries;
+    }
+}
+
 }  // namespace
 }  // namespace acquisition_test
